When approval of an AI draft misbehaves, these tests say too little. A refusal case that is wrongly approved prints just the expected message, one that fails with another exception type ends the test without naming the case, and a status lookup for a missing row is undefined behaviour. Failures should identify the case or row and what happened.

The refusal loop handles one outcome well: a `BrakvoFeil` whose text differs from `t.melding`, where `EXPECT_EQ` prints both strings. The other two outcomes are poorly reported. If `godkjennUtkast` returns normally, `ADD_FAILURE()` prints `t.melding` alone, which reads as if that error had occurred when in fact it is the one that is missing. If something other than a `BrakvoFeil` is thrown, it leaves the loop, so the failure does not say which case was running and the remaining cases are not tried. The `status` helper has a related weakness: it dereferences the result of `finn` unchecked, so a row that has disappeared gives undefined behaviour instead of a readable failure.

`SqlFeil` derives from `std::runtime_error` and not from `BrakvoFeil`, so a database error is a realistic way to reach the second outcome. I considered a `SCOPED_TRACE` in the loop, but an escaping exception unwinds the trace before GoogleTest reports it, so the case would still be unnamed. A second handler for `std::exception`, placed after the `BrakvoFeil` one, names the case and lets the loop go on. It must still record a failure, because a refusal of the wrong type is not acceptable. For a normal return I keep the `Godkjenning` value, since `Utfort` means the draft took effect while `AlleredeGjort` means it was taken as already done, and those point to different faults.

Suppose a case returns `Utfort`. Today the output is the bare `t.melding`; afterwards it is "ingen feil (Utfort), ventet: " followed by that message. If a case throws `SqlFeil` with "UNIQUE constraint failed: kunde.nummer", the test ends there today. Afterwards it reports "annen feil (UNIQUE constraint failed: kunde.nummer), ventet: " with the expected message, and the next case runs. If `status(7)` finds no row, it throws "ingen AI-aktivitet 7", the same style as `hentFaktura` in the fixture, which also throws with the missing id.

What passes and what fails stays the same: only a `BrakvoFeil` with the exact text satisfies a case. The comment saying that another exception type leaves the loop becomes false, as does the one about the unchecked dereference, so both have to be reworded. A missing row in `status` still stops the test, which I think is right, because there is no status left to compare. I leave `tall` alone, since it is probably given only aggregate queries that always produce a row.

@@ -101,8 +101,12 @@
     // The base class is constructed before this member, so fil() can be asked for here.
     Koblingsprogram ai{fil()};
 
-    // The row must exist, as the result of finn is dereferenced unchecked.
-    std::string status(std::int64_t rad) { return data::AiAktivitetDb(db(), klokke()).finn(rad)->status; }
+    // Throws when the row is gone, so the test stops with the missing id in the message.
+    std::string status(std::int64_t rad) {
+        const auto aktivitet = data::AiAktivitetDb(db(), klokke()).finn(rad);
+        if (!aktivitet) throw std::runtime_error("ingen AI-aktivitet " + std::to_string(rad));
+        return aktivitet->status;
+    }
     // The query has to name its result column n.
     std::int64_t tall(const std::string& sql) { return db().hentEn(sql)->heltall("n"); }
 };
@@ -201,12 +205,15 @@
     const auto bilag = antall("bilag");
     for (const auto& t : tilfeller) {
         try {
-            // Only a BrakvoFeil with the exact message passes. A normal return is reported by the
-            // next line, and an exception of another type leaves the loop and fails the test.
-            godkjennUtkast(db(), klokke(), t.rad);
-            ADD_FAILURE() << t.melding;
+            // Only a BrakvoFeil with the exact message passes. A normal return and an exception of
+            // another type are reported with the message the case expects, and the loop goes on.
+            const auto svar = godkjennUtkast(db(), klokke(), t.rad);
+            ADD_FAILURE() << "ingen feil (" << (svar == Godkjenning::Utfort ? "Utfort" : "AlleredeGjort")
+                          << "), ventet: " << t.melding;
         } catch (const grunn::BrakvoFeil& e) {
             EXPECT_EQ(std::string(e.what()), t.melding);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "annen feil (" << e.what() << "), ventet: " << t.melding;
         }
         // Two cases are left out: 9999 has no row for status() to read, and the discarded row was
         // never waiting.
